A case label or a constant that puts a sign or parentheses around an enumerator's name, such as `case -BLUE:` or `case (RED):`, does not get its number today, because only the bare name is recognised. The label stays as text in the SwitchCase block, matches nothing and brings a warning, although the value is known. Please have case labels and constants resolve an enumerator's name that stands under plus or minus signs, parentheses or surrounding blanks, with the sign applied to the value. Other expressions, such as `BLUE + 1`, should stay as they are.

Both places concerned resolve an enumerator by looking the complete text up in the table of the block's source. For a case label that is `values.find(label)`, and for a Constant block it is `values.find(b.value.str())`. The table's keys are bare names, so a text that differs from a name by a single character finds nothing. C allows `case -BLUE:` and `case (RED):` as readily as `case BLUE:`, and the value is just as well known in all three.

The consequence is worse for a case label than for a constant. When the look-up fails and `constantValue` finds no number either, the label goes into `unknown` and into the result as it was. Each such label is then warned about, and the SwitchCase block holds it as text, which matches nothing, so that branch of the switch is dead in the model. A constant that is not resolved simply keeps its text, without a warning from this code.

Take a source where RED is 0 and BLUE is 6, and the case list `{-BLUE,(RED)}`. Under the present lines neither `-BLUE` nor `(RED)` is a key of the table, and neither is a constant in the sense of `constantValue`, which gives none for an expression. The list comes out unchanged, with both labels in `unknown`. With the new lines it becomes `{-6,0}`, and `unknown` stays empty. A Constant block with the value `-BLUE` likewise keeps that text today and holds `-6` afterwards.

I put the reading of such a text into one function, `enumeratorValue`, and call it from both places, so that a label and a constant cannot disagree about what counts as an enumerator. It strips blanks, then takes off one leading sign or one enclosing pair of parentheses at a time, and looks up what remains. A minus flips a flag and a plus does nothing, so `-(BLUE)`, `(-BLUE)` and `- BLUE` all give `-6`, and `-(-BLUE)` gives `6` again.

The alternative is to evaluate constant expressions in general, so that `BLUE + 1` resolves too. The comment in the Constant case says on purpose that this text stays, and an evaluator would need C's precedence, integer types and overflow rules. Signs and parentheses need none of that, because the name remains the only operand. I therefore keep the boundary where the comment draws it and only widen what may surround the name.

Stripping parentheses by looking only at the first and the last character can pair two that do not belong together, as in `(RED)+(BLUE)`. That leaves `RED)+(BLUE`, which is no name and so cannot be a key of the table, and the result is none. The same holds for `-BLUE + 1`: the sign comes off, `BLUE + 1` is not found, and the caller keeps its own text, because the function works on a view and never changes what it was given. A lone `(` is safe too, since its last character is not `)`.

The negation works on the text of the number, because the table already holds each value as the model writes it, for example `-2`. A leading minus comes off, any other number gets one in front, and `0` is returned as it is so that no `-0` reaches the model. Parsing into an integer type would only add a question about its range, and the text form has no such limit.

Plain numbers keep their present path. For `-3` the function takes the sign off, finds no enumerator called `3` and returns none, after which `constantValue` decides about the complete label exactly as it does now. An unresolved label is also added to `unknown` in full, signs and parentheses included, so a warning still quotes what the user wrote. A block whose source has no table goes through the same look-up against an empty one and resolves nothing.

Ignoring blanks has a small effect of its own: a label or constant that is a bare name with a space beside it now resolves as well, where the exact look-up misses it. That is the right outcome, since blanks mean nothing there in C. I leave the data store look-up alone, because a store is named by an identifier and a sign or parenthesis has no place in it. Whether the analyser writes a negated enumerator as one constant box or draws the minus as a node of its own still has to be checked, but the case labels need the change either way.

A test should pin down `{-BLUE,(RED)}` turning into `{-6,0}` without a warning, a negative enumerator such as `-2` giving `2` under a minus, and a negated zero staying `0`. It should also keep the boundary: a Constant with `BLUE + 1` is untouched, and a label such as `-PURPLE`, with no such enumerator in the source, stays as text and is still warned about in full.

@@ -2,8 +2,9 @@
  * Replaces enumerator names in the model's blocks with their numbers, looking each block up in the
  * table of its own source, so two sources may give one name different values. The tables are read
  * first; one walk over the elements then rewrites case lists, constants and data store reads in
- * place. Case labels left without a number are gathered while their list is rewritten and reported
- * after it.
+ * place. In a case label or a constant the name may stand under signs and parentheses ("-RED",
+ * "(RED)"); any other expression is left as it is. Case labels left without a number are gathered
+ * while their list is rewritten and reported after it.
  */
 #include "EnumeratorValues.h"
 
@@ -14,6 +15,7 @@
 #include "conversion/EnumeratorFile.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,8 +23,47 @@
 
 using Values = EnumeratorTable;
 
-// The case list with each label that names an enumerator replaced by its value: "{RED,[2,BLUE]}" gives
-// "{0,[2,6]}". The labels left that are no number are added to `unknown`.
+// The text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number with its sign turned: "6" gives "-6" and "-2" gives "2". "0" stays, so that no "-0"
+// gets into the model.
+std::string negated(const std::string& number) {
+    if (number == "0")
+        return number;
+    return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+// The value of a text that is an enumerator's name, alone or under signs and parentheses: with BLUE as
+// 6, "BLUE" and "(BLUE)" give "6" and "-BLUE" gives "-6". None for any other text, as "BLUE + 1".
+std::optional<std::string> enumeratorValue(std::string_view text, const Values& values) {
+    bool negative = false;
+    // Each turn takes off one sign or one pair of parentheses. A pair that does not belong together, as
+    // in "(RED)+(BLUE)", leaves a text that is no name, which the table does not hold.
+    for (text = withoutBlanks(text); !text.empty(); text = withoutBlanks(text)) {
+        if (text.front() == '-' || text.front() == '+') {
+            if (text.front() == '-')
+                negative = !negative;
+            text.remove_prefix(1);
+        } else if (text.front() == '(' && text.back() == ')') {
+            text = text.substr(1, text.size() - 2);
+        } else {
+            break;
+        }
+    }
+    const auto found = values.find(std::string(text));
+    if (found == values.end())
+        return std::nullopt;
+    return negative ? negated(found->second) : found->second;
+}
+
+// The case list with each label that stands for an enumerator (see enumeratorValue) replaced by its
+// value: "{RED,[2,-BLUE]}" gives "{0,[2,-6]}". The labels left that are no number are added to `unknown`.
 std::string caseConditionsWithValues(const std::string& conditions, const Values& values,
                                      std::vector<std::string>& unknown) {
     std::string result;
@@ -32,8 +73,8 @@
     auto flush = [&] {
         if (label.empty())
             return;
-        if (const auto found = values.find(label); found != values.end())
-            label = found->second;
+        if (const auto value = enumeratorValue(label, values))
+            label = *value;
         else if (!constantValue(label))
             unknown.push_back(label);
         result += label;
@@ -74,10 +115,10 @@
                 keepCaseLabels(e, values);
                 break;
             case BlockType::Constant:
-                // The whole value must be the name: with BLUE as 6, "BLUE" becomes "6" but "BLUE +
-                // 1" stays.
-                if (const auto value = values.find(b.value.str()); value != values.end())
-                    b.value = value->second;
+                // Nothing but signs and parentheses may stand beside the name: with BLUE as 6,
+                // "BLUE" becomes "6" and "-BLUE" becomes "-6", but "BLUE + 1" stays.
+                if (const auto value = enumeratorValue(b.value.str(), values))
+                    b.value = *value;
                 break;
             case BlockType::DataStore:
             case BlockType::DataStoreRead:
